When a check in the switch tab's tests fails, the output often does not say what went wrong. A wrong caption colour is reported only as false, a wrong bar size may not come out as readable numbers, and a caption mismatch is tagged with a bare number. If a switch cannot be created, the test crashes before its null check runs. A slide that outlasts its wait in the hit-area test is blamed on the next tap point. Failures should show the values found and name the kind or tap point concerned, while the existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The two caption colour checks wrap `ccc3BEqual` in `EXPECT_TRUE`, so gtest only sees a bool. If the selected caption stays at 165, 165, 165 when black is expected, the output is the expression text plus "Actual: false, Expected: true". The grey value, which would show at once that the caption was never recoloured, is lost.

The missing-switch case is worse. `make` calls `tab->setPosition` directly on the result of `CGameSwitchTab::create`. The loop over the kinds has `ASSERT_NE(nullptr, tab)` after `make(c.kind)`, but that assertion cannot do its job: a null result is already dereferenced inside `make`, and the call to the virtual `setPosition` most likely crashes the whole test binary. If kind 5 stopped being created, nothing in the output would mention kind 5.

I handle this in `make` itself, because that is where the kind is known and where the null is first used. It records a failure with `ADD_FAILURE`, naming the kind, and returns `nullptr` before touching the switch. `ASSERT_NE` is no option there, since gtest's fatal assertions need a function that returns void. Throwing would also end the test, but these tests report through gtest macros, and I prefer to keep to that.

With that, the `ASSERT_NE` in the loop becomes reachable and stops the test cleanly. The switches `nine` and `six`, made after the loop, are used straight away, so each needs its own `ASSERT_NE` before its first use. A test that uses the result of `make` without such an assertion still fails hard on a null switch, but the message with the kind is recorded first, and that is the information needed to start looking.

The test without a target does not go through `make`, because it passes a null receiver and adds the switch straight to the root. It has the same weakness, with `setPosition` called on an unchecked result. An `ASSERT_NE` with a short message is enough there, as the body is a void function and can return at once.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still decides with `ccc3BEqual`, so what passes and what fails does not change. For the grey caption above, the new text reads "colour(tab, 1) is (165, 165, 165), expected (0, 0, 0)". The components of `ccColor3B` are `GLubyte`, which a stream writes as characters, so they have to be converted to int first. Appending the numbers to each `EXPECT_TRUE` by hand would work too, but it would repeat that conversion at both checks.

The bar size of kind 9 gets the same treatment. `EXPECT_EQ` on two `CCSize` values compares correctly, but unless the engine gives gtest a printer for that type, a mismatch probably comes out as a dump of raw bytes. The new formatter compares with the same `==` and prints width and height. If the fallback to kind 1's bar broke and a 280 x 60 bar came back, the message would be "nine->getContentSize() is 280 x 60, expected 300 x 60". I keep the comparison whole and do not split it into two float checks, so its strictness cannot shift.

The hit-area loop has a subtler problem. It reuses one switch for five tap points and waits 0.3 seconds after each tap, but it does not check that the slide is over by then. `isSliding()` stands for the claim, so a slide left running from the tap at 355 could make a later point that should be refused, such as 675, look claimed. The failure would then name the wrong point. An `ASSERT_FALSE` after the wait catches this at the tap that caused it, and it is fatal because the remaining points mean nothing once the switch is still moving.

That new assertion has to hold today. `CGameSwitchTab` declares a slide time of 0.2 seconds, and 0.3 seconds on the fixed clock is nine frames of a thirtieth, so a claimed tap has time to finish its slide. A refused tap starts no slide, so the assertion holds trivially for 345, 675 and the point at y = 335. It applies equally to the tap at 355, which slides although its tab is already selected.

The remaining messages only need words. A caption mismatch currently ends in a lone "5", and the hit-area check ends in "665,300". They become "left caption of kind 5" and "tap at 665, 300", so the line makes sense without opening the source. The expected captions and tap points stay as they are. The thing to verify by hand is the wording itself, by temporarily expecting a wrong colour and a wrong size and reading the output.

@@ -12,6 +12,24 @@
 using uitest::NumberReceiver;
 
 namespace {
+
+// Comparisons for EXPECT_PRED_FORMAT2 whose failures show the numbers found beside the expected
+// ones. The parts of a colour are bytes and are turned into ints, or they would be written as
+// characters.
+::testing::AssertionResult sameColour(const char*, const char* actualText, const ccColor3B& expected,
+                                      const ccColor3B& actual) {
+    if (ccc3BEqual(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+           << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+::testing::AssertionResult sameSize(const char*, const char* actualText, const CCSize& expected,
+                                    const CCSize& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+}
 
 class SwitchTabTest : public uitest::ListTest {
 protected:
@@ -33,6 +51,11 @@
         parent->setPosition(ccp(100, 50));
         root->addChild(parent);
         CGameSwitchTab* tab = CGameSwitchTab::create(kind, 2, got, int_selector(NumberReceiver::onNumber));
+        // Reported before the switch is used, so that the output names the kind that is missing.
+        if (!tab) {
+            ADD_FAILURE() << "no switch was created for kind " << kind;
+            return nullptr;
+        }
         tab->setPosition(ccp(400, 250));
         parent->addChild(tab);
         return tab;
@@ -57,8 +80,8 @@
     EXPECT_EQ((std::vector<int>{1}), got->numbers);
     EXPECT_EQ(1, tab->getSelectedIndex());
     EXPECT_FLOAT_EQ(90, tab->getSelector()->getPositionX());  // 150 - 50 - 10
-    EXPECT_TRUE(ccc3BEqual(ccc3(0, 0, 0), colour(tab, 1)));
-    EXPECT_TRUE(ccc3BEqual(ccc3(165, 165, 165), colour(tab, 0)));
+    EXPECT_PRED_FORMAT2(sameColour, ccc3(0, 0, 0), colour(tab, 1));
+    EXPECT_PRED_FORMAT2(sameColour, ccc3(165, 165, 165), colour(tab, 0));
 
     // Tapping the tab that is already selected adds no report.
     tap(600, 300);
@@ -84,8 +107,11 @@
         // A claimed tap slides even on the tab already selected, as at x = 355, so isSliding() can
         // stand for the claim. The right edge is 650 + 20 = 670, which puts 665 inside and 675
         // outside, and y = 335 lies above the bar's 330.
-        EXPECT_EQ(c.claimed, tab->isSliding()) << c.x << "," << c.y;
+        EXPECT_EQ(c.claimed, tab->isSliding()) << "tap at " << c.x << ", " << c.y;
         seconds(0.3);
+        // A slide still running here would be taken for a claim of the next point, so the test
+        // stops at the tap that started it.
+        ASSERT_FALSE(tab->isSliding()) << "still sliding 0.3 s after the tap at " << c.x << ", " << c.y;
     }
 }
 
@@ -164,12 +190,14 @@
     for (const auto& c : cases) {
         CGameSwitchTab* tab = make(c.kind);
         ASSERT_NE(nullptr, tab);
-        EXPECT_EQ(c.left, caption(tab, 0)) << c.kind;
-        EXPECT_EQ(c.right, caption(tab, 1)) << c.kind;
+        EXPECT_EQ(c.left, caption(tab, 0)) << "left caption of kind " << c.kind;
+        EXPECT_EQ(c.right, caption(tab, 1)) << "right caption of kind " << c.kind;
     }
     CGameSwitchTab* nine = make(9);
-    EXPECT_EQ(CCSizeMake(300, 60), nine->getContentSize());  // kind 1's bar
+    ASSERT_NE(nullptr, nine);
+    EXPECT_PRED_FORMAT2(sameSize, CCSizeMake(300, 60), nine->getContentSize());  // kind 1's bar
     CGameSwitchTab* six = make(6);
+    ASSERT_NE(nullptr, six);
     EXPECT_FLOAT_EQ(0.7f, six->getSelector()->getScaleX());
     six->setTabText(1, "Guild");
     // An index past the last tab and a null text are both ignored, so the captions stay as they
@@ -182,6 +210,7 @@
 
 TEST_F(SwitchTabTest, ASwitchWithoutTargetReportsToNobody) {
     CGameSwitchTab* tab = CGameSwitchTab::create(1, 2, nullptr, int_selector(NumberReceiver::onNumber));
+    ASSERT_NE(nullptr, tab) << "no switch was created without a target";
     tab->setPosition(ccp(500, 300));
     root->addChild(tab);
     tap(600, 300);
